When a block in the preprocess ring stays busy, the ring's waits are hard to diagnose. An allocation short of room prints the same information line before every 1 ms sleep, while terminate waits with no output at all. Both waits should name the block holding them up once, at information level. If that block stays busy for about another second, they should warn with its address, size and the number of sleeps so far, and repeat the warning at that interval. When every block is already released, terminate should finish without sleeping or printing.

The ring has two places that wait for a consumer to clear a busy flag, and they report in opposite ways. In allocateBlock, the inner loop calls Print at PRINT_INFORMATION and then PThread::Sleep(1) on each pass, for as long as wouldOverrun(bytes) holds. In terminate, the loop sleeps and calls retireFreeBlocks until m_head equals m_oldest, and it prints nothing. A consumer that forgets to release its block therefore gives a flood in one place and a silent hang in the other.

The flood also carries little information. Every line has the same text and the same pointer until m_oldest moves, and none of them gives the block's size or how long the wait has lasted. The level matters too: while a PPrintBatch lives, the default sink holds information texts until the last batch ends, whereas a warning first writes out what is held and then goes out at once. A wait that never ends inside a batch would keep its own explanation in that hold, so a long stall should be reported as a warning.

Both loops need the same behaviour, so I put it in a small file-local class, BlockWait, whose sleepOn does one reported sleep. It remembers the block it last slept on and the number of sleeps spent on it. A different block resets the count and prints the information line, and the same block gets a warning whenever the count is a multiple of 1000. The class takes only the opening words of the information line, so the allocation text stays exactly as it is today and terminate gets a matching one.

I considered simply printing once per loop, before the first sleep. That would be shorter, but m_oldest can advance to another busy block during one wait, and the single line would then name a block that is no longer the obstacle. I also considered a member that remembers the last reported block, but this state belongs to one wait and would need resetting between waits. A local object avoids that and leaves the class declaration alone.

Suppose one block blocks an allocation for 250 sleeps. The present lines print 250 identical information texts, while the new ones print one. If the block stays busy for 3000 sleeps, the present lines print 3000 texts. The new ones print one information text and two warnings, the first after 1000 sleeps and the second after 2000. In terminate, the same 3000 sleeps print nothing today and will give the same three reports, with the information line opening with "Trying to terminate".

The terminate loop needs one more adjustment. Today it sleeps before its first call to retireFreeBlocks, so blocks that are already released but not yet retired still cost a sleep. If I only added the report there, it would name a block that nobody holds. Calling retireFreeBlocks once before the loop, as allocateBlock already does, means that the first report names a block found busy a moment earlier. As a result, terminate returns without sleeping when everything has been released. With no blocks at all, m_head equals m_oldest and the loop is skipped, as before.

The sleep stays at 1 ms and the loop conditions do not change, so the waits still end on the same conditions. The interval counts sleeps rather than clock time, because each sleep may take longer than 1 ms, and the warning says "sleeps" so that the number is exact. Reading m_size for the warning should be safe, since the block is still waiting to be retired and its header was filled in when it was handed out. The render mesh instances take their blocks through allocateBusy, and nothing changes for them beyond the reporting.

A test should install its own sink and hold one block busy while another thread allocates, then expect a single information text with that block's address once it is released after a few milliseconds. A second case should hold two blocks and release them in turn, expecting one text for each that is waited on. For terminate, one case should check that released blocks produce no text, and another that a held block is named. The warning needs a hold of more than 1000 sleeps, so one slow case is enough for it.

@@ -4,7 +4,8 @@
  * Allocation advances m_head. retireFreeBlocks advances m_oldest past blocks whose busy flag is
  * zero, so space comes back strictly in allocation order. When there is no room, allocation sleeps
  * and retires until the oldest busy block clears. initialize must run before any allocation, and
- * terminate waits until every block has been retired.
+ * terminate waits until every block has been retired. Both waits name the block that holds them
+ * up, and warn at intervals while it stays busy.
  */
 #include "rendering/PlinthPreprocessRingBuffer.h"
 
@@ -19,6 +20,44 @@
 
 // Block payloads, block headers and the ring's size are all whole multiples of this unit.
 constexpr uint64_t kBlockAlignment = 16;
+
+// Sleeps of 1 ms on one block between two warnings that it is still busy.
+constexpr uint32_t kSleepsPerWarning = 1000;
+
+// One wait for busy blocks to clear. Each block is named once, when the wait first sleeps on it,
+// and warned about after every kSleepsPerWarning sleeps on it.
+class BlockWait
+{
+public:
+    // The purpose opens the text that names a block: "Trying to make space in".
+    explicit BlockWait(const char* purpose) : m_purpose(purpose) {}
+
+    void sleepOn(const PPreprocessRingBufferBlock* block)
+    {
+        if (block != m_block)
+        {
+            m_block = block;
+            m_sleeps = 0;
+            Print(PRINT_INFORMATION,
+                  "%s PPreprocessRingBuffer, waiting on "
+                  "PPreprocessRingBufferBlock %p to be not busy\n",
+                  m_purpose, static_cast<const void*>(block));
+        }
+        else if (m_sleeps % kSleepsPerWarning == 0)
+        {
+            Print(PRINT_WARNING,
+                  "PPreprocessRingBufferBlock %p of %u bytes is still busy after %u sleeps\n",
+                  static_cast<const void*>(block), block->m_size, m_sleeps);
+        }
+        PThread::Sleep(1);
+        ++m_sleeps;
+    }
+
+private:
+    const char* m_purpose;
+    const PPreprocessRingBufferBlock* m_block = nullptr;
+    uint32_t m_sleeps = 0;
+};
 
 uint8_t* Bytes(PPreprocessRingBufferBlock* block)
 {
@@ -55,11 +94,13 @@
 PResult PPreprocessRingBuffer::terminate()
 {
     m_lock.terminate();
-    // Loops until oldest catches up with head, which means every block handed out has gone
-    // non-busy.
+    // Reclaims once quietly, then loops until oldest catches up with head, which means every
+    // block handed out has gone non-busy.
+    retireFreeBlocks(m_head, &m_oldest);
+    BlockWait wait("Trying to terminate");
     while (m_head != m_oldest)
     {
-        PThread::Sleep(1);
+        wait.sleepOn(m_oldest);
         retireFreeBlocks(m_head, &m_oldest);
     }
     m_start = nullptr;
@@ -125,16 +166,13 @@
     {
         if (wouldOverrun(bytes))
         {
-            // Reclaims once quietly, then sleeps and prints for as long as the oldest busy block
-            // still blocks the request.
+            // Reclaims once quietly, then sleeps for as long as the oldest busy block still
+            // blocks the request.
             retireFreeBlocks(m_head, &m_oldest);
+            BlockWait wait("Trying to make space in");
             while (wouldOverrun(bytes))
             {
-                Print(PRINT_INFORMATION,
-                      "Trying to make space in PPreprocessRingBuffer, waiting on "
-                      "PPreprocessRingBufferBlock %p to be not busy\n",
-                      static_cast<void*>(m_oldest));
-                PThread::Sleep(1);
+                wait.sleepOn(m_oldest);
                 retireFreeBlocks(m_head, &m_oldest);
             }
         }
